Every text of the program goes through Translated, and whatever an installed translation supplies is shown as it comes. A translation that loses the blank at an end runs into the value that a caller joins to it. One that drops or invents a place such as %2 shows a value in the wrong spot, or the bare place. An empty one shows nothing. Please make translated texts keep the blanks of the English text at both ends, and show the English text where the translation has different places or no words. Without a translation, texts must stay as they are.

Translated is one statement today. It converts the English text to UTF-8, hands it to QCoreApplication::translate under one fixed context, and returns the result untouched. While no translation is installed, translate returns the source text itself, so everything the English text promises is kept. As soon as a translation is installed, those promises depend on whoever wrote it.

The first promise concerns blanks. The comment above the table says that blanks at either end belong to the texts, because callers join them with values. The save of raw data, for example, takes LoadResText(u"There must be at least ;163") and adds QString::number(fewestSamples) directly behind it. A blank at the end of a line is easy to lose in a translation tool, and nothing in the present code puts it back.

The second promise concerns places. The Text template counts %1 to %N in the English literal at compile time, and then calls arg on the result of Translated. That count says nothing about the translation, which only exists at run time. QString::arg does not look for a place by the position of its value either: it gives the first value to the lowest-numbered place it finds. A missing %1 therefore does more than lose a value, because the first value then lands in %2.

Two examples show the present behaviour. Suppose the text behind 163 is translated as "Es braucht mindestens", without the final blank, and the value is 8. Translated returns that string as it is, and the joined message begins with "Es braucht mindestens8". Now suppose a named text "Place %1 of %2" has the translation "Platz von %2", and it is called with 2 and 7. The 2 goes into the only place left, so the user reads "Platz von 2", which is wrong but looks plausible.

The two faults deserve different answers. A lost blank can be repaired with certainty, because the English text says exactly which blanks are wanted. A lost or invented place cannot be repaired, since no code can tell where in the sentence it belongs. So I take the blanks from the English text in every translation, and I give up a translation whose places differ and show the English text instead. A correct sentence in English is better than a translated one with a wrong number in it.

Translated is the right spot for this. Fixing the blanks in LoadResText would cover the numbered texts only, and checking the places in Text::operator() would cover the named texts only and would mean touching the header. Both kinds already meet in Translated, and its signature can stay as it is, so no caller has to change.

To compare places I need the set of place numbers in a text, and PlacesOf returns it as an array of 100 flags. It reads a place as arg does: a percent sign, an optional L, then one or two digits. The second digit matters. If a translator writes "%10" and means %1 followed by a zero, arg takes it for place 10, so a check that stops after one digit would accept a text that arg then fills wrongly. With two digits the sets differ and the English text is shown.

A set is the right thing to compare, rather than a sequence or a count. Other languages need another word order, so "%2 von %1" must be accepted for "%1 of %2", and a translation may also have good reason to repeat a value. Both keep the same set. A percent sign without a digit behind it, as in "50 % fertig", is no place and does not count against a translation.

With the new code, the first example gives "Es braucht mindestens " with its blank, so the message begins with "Es braucht mindestens 8". In the second example the English text has places 1 and 2 and the translation has only 2. Translated returns "Place %1 of %2", and the user reads "Place 2 of 7".

An empty translation, or one made only of blanks, needs its own condition. For a text without places its set of places equals that of the English text, so the comparison alone would accept it, and a button or a title would be empty. Fits therefore also requires that something is left after trimming. Surplus blanks need no condition, because the translation is trimmed before the English blanks go around it. That also removes a blank the translator put at an end on purpose. I accept this, because the callers are written for the blanks of the English text.

The case without a translation must not change at all. Translated compares the result with the English text first and returns it at once when they are equal. This guarantees that today's texts stay the same, and it spares the usual case the work of trimming and collecting places. It also covers a text that consists of blanks only, as long as nothing translates it.

The numbered texts offer one more check, this time at compile time. LoadResText takes a reference and no values, so a "%1" in the table would reach the user as it stands. PlacesOf can be constexpr, so a second static_assert beside the one for the order can require that no entry has a place. Together with the comparison at run time, this means that a translation cannot bring a place into a numbered text either. The cost is that a future numbered text with a place stops the build, and such a text belongs among the named ones anyway.

I considered a warning for each translation that is passed over. The English sentence in an otherwise translated screen already shows which text is at fault, and Translated probably runs often enough for the same message to repeat many times. I leave it out. The comments at the top and above the table do have to change, since they describe what Translated does and what the table holds.

A test should install a small QTranslator that returns chosen strings for chosen sources. It should pin down that a missing blank is restored at either end, and that a surplus blank is removed. It should also check that swapped places are accepted, and that a missing place, an extra place and an empty translation each give the English text. One more case without a translator should confirm that a text with blanks at its ends comes back exactly as it is written.

@@ -5,7 +5,9 @@
  * the static_assert keeps in strictly ascending order. A reference without ';', a
  * Conversions::Failure thrown by the conversion, or a number that is not in the table each give an
  * empty QString. Translated hands the English text to QCoreApplication::translate under one fixed
- * context, so numbered and named texts are translated alike.
+ * context, so numbered and named texts are translated alike. What comes back is held to the English
+ * text: it gets the blanks that the English text has at either end, and where its places %1, %2 ...
+ * are others, or it has no words at all, the English text is shown instead.
  */
 #include "texts/Texts.h"
 
@@ -13,10 +15,38 @@
 #include <QList>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/language/Conversions.h"
 
 namespace {
+
+// The places for values that a text has, by their numbers: element 2 is true where the text holds
+// "%2". The highest place that QString::arg fills is %99.
+using Places = std::array<bool, 100>;
+
+// The value of the decimal digit at this position; -1 for any other character and past the end.
+constexpr int DigitAt(QStringView text, qsizetype at) {
+  if (at >= text.size()) return -1;
+  const QChar sign = text[at];
+  return sign >= u'0' && sign <= u'9' ? sign.unicode() - u'0' : -1;
+}
+
+// Reads the places as QString::arg does: "%", perhaps an "L", then one or two digits. So "%10" is
+// place 10 and not place 1 before a zero, and the "%" in "50 % done" is no place.
+constexpr Places PlacesOf(QStringView text) {
+  Places places{};
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] != u'%') continue;
+    qsizetype at = i + 1;
+    if (at < text.size() && text[at] == u'L') ++at;
+    const int first = DigitAt(text, at);
+    if (first < 0) continue;
+    const int second = DigitAt(text, at + 1);
+    places[static_cast<std::size_t>(second < 0 ? first : 10 * first + second)] = true;
+  }
+  return places;
+}
 
 // An entry points at a static literal from the table, so its view stays valid for the whole run of
 // the program.
@@ -25,7 +55,9 @@
   QStringView text;
 };
 
-// Blanks at either end belong to the texts: callers join them with values. Odd spellings stay as users and
+// Blanks at either end belong to the texts: callers join them with values, and Translated puts the same
+// blanks around a translation. No text here has a place such as %1, because a reference brings no value
+// for it; a text with places gets a name instead of a number. Odd spellings stay as users and
 // their scripts know them. 101, 103, 116, 122, 193 to 195, 198, 199, 253, 293 and 294 are shown nowhere.
 constexpr auto table = std::to_array<Entry>({
     {101, u"Failed to open database"},
@@ -198,6 +230,32 @@
 static_assert(std::ranges::adjacent_find(table, std::ranges::greater_equal{}, &Entry::number) == table.end(),
               "the look-up needs the numbers ascending, each once");
 
+// LoadResText has no values to fill in, so the user would read a "%1" in the table as it stands.
+// Since the English texts have no places, Fits keeps them out of their translations too.
+static_assert(std::ranges::all_of(table,
+                                  [](const Entry& entry) { return PlacesOf(entry.text) == Places{}; }),
+              "a numbered text cannot have places for values");
+
+// Whether the translation can stand for the English text: it has words, and the same places. Their
+// order is free and a place may be repeated, so "%2 von %1" fits "%1 of %2". With a place missing,
+// QString::arg would put the first value into the lowest place that is left.
+bool Fits(QStringView translation, QStringView english) {
+  return !translation.trimmed().isEmpty() && PlacesOf(translation) == PlacesOf(english);
+}
+
+// The words of the translation between the blanks of the English text. Blanks that the translation
+// has at its own ends are dropped: for " with error: " both "mit Fehler:" and "  mit Fehler:" give
+// " mit Fehler: ".
+QString WithBlanksOf(QStringView english, QStringView translation) {
+  const QStringView words = english.trimmed();
+  const qsizetype before = words.data() - english.data();
+  QString text;
+  text.append(english.first(before));
+  text.append(translation.trimmed());
+  text.append(english.sliced(before + words.size()));
+  return text;
+}
+
 }  // namespace
 
 QString LoadResText(QStringView reference) {
@@ -224,5 +282,10 @@
   // The QByteArray from toUtf8 lives until the end of this statement, so the pointer from
   // constData stays valid through the call. translate returns the source text itself when no
   // translation is installed.
-  return QCoreApplication::translate("Kestrel", english.toUtf8().constData());
-}
+  const QString translation = QCoreApplication::translate("Kestrel", english.toUtf8().constData());
+  // The usual case, and the only one without a translation: the text stays exactly as it is.
+  if (translation == english) return translation;
+  // Lost blanks can be put back, but nobody can tell where a lost place belongs. A correct English
+  // sentence is better than a translated one with a value in the wrong place.
+  return Fits(translation, english) ? WithBlanksOf(english, translation) : english.toString();
+}
